Report rows give an entry's time but never say how much of it is penalty. The overall record cannot supply that figure either: its time is totalled over the go-rounds, while its penalty stays at whatever the first counted go-round had. Anyone reading a slow total cannot tell a slow run from a penalised one.

Total the penalty in overall records along with the time, counting only penalty that is really part of a time. Show it in report rows as a `pen` attribute after the existing ones. Rows without such a penalty must read exactly as they do today.

The need shows first in StatisticsRow. It writes pos, ptId, score, time, suc and ride, and nothing about penalty. ResultRecord has a penalty field, documented as penalty time that is already part of time, so the report prints a figure with the penalty mixed in and gives the reader no way to separate the two.

Printing r.penalty as it stands would be wrong for overall records, though. NewOverallElement starts with a full copy of the first go-round result, so the element takes over that result's penalty. CountIntoOverall then adds r.time to e.time and leaves e.penalty alone. The overall record therefore pairs a total time with the penalty of one go-round, although its documentation describes it as sums over the go-rounds.

Two go-rounds make this concrete. The first has time 22500 with penalty 10000, the second has time 35000 with penalty 5000. Today the element ends with time 57500 and penalty 10000. If the same results are counted in the other order, the time is still 57500 but the penalty is 5000. With the penalties summed, the penalty is 15000 in either order, and the report row ends with ride='2' pen='15000'/> where today it ends with ride='2'/>.

So the totals have to be right before the row can show them, and both belong in the same piece of work. I put the two additions in one helper, addTimes, which CountIntoOverall calls in place of its single time addition. Keeping them together makes it hard for a later change to touch one total and forget the other. Both use addSaturating, so a penalty total stops at the largest quint32 in the same way as the time total does.

There is one trap in the data. The attribute should mean "this much of the time is penalty", but a record can hold a penalty while its time is 0, which means it has no time. Such a record adds nothing to the total time, so adding its penalty would make the penalty total claim something that the time does not contain. A malformed row could also carry a penalty larger than its time. I take the smaller of penalty and time, which settles both: time 0 with penalty 10000 counts as 0, and time 8000 with penalty 10000 counts as 8000.

That rule has to apply to the first go-round as well as the later ones, otherwise the result would again depend on which one came first. NewOverallElement therefore sets e.penalty through the same helper after copying the record. Since each contribution is at most its time, and both sums saturate at the same limit, the penalty total can never exceed the time total. The go-round record itself is passed as const and keeps its stored penalty, so the comparison of a saved result with the held one has the same input as before.

I do not make the penalty sum depend on the scored flag. The existing comment in CountIntoOverall says that times add up even for scored events and for "no time" results, and the penalty is defined as part of that time. Following the time in every case is the simplest rule to state. The same comment says that totals are plain sums and are never re-normalised, so the penalty total stays in the packed form that time uses. I also considered writing the time without its penalty, but subtracting packed values can give an odd-looking figure when minutes are involved, so the penalty itself is the safer number to publish.

For the row, I place the attribute after ride and write it only when the counted penalty is not zero. The existing attributes then keep their text and order, and a row without a penalty is identical to today's, character for character. Writing pen='0' on each row would be more uniform, but it would alter output for events that have no penalties at all. Whatever reads the report has to tolerate one extra attribute on penalised rows. That is usual for XML readers, but it still has to be checked for this one.

The standings code builds overall elements through NewOverallElement and CountIntoOverall and appends StatisticsRow to its XML, so it picks up the totals and the attribute without any change of its own. The signatures stay as they are.

Tests should pin the two go-rounds above in both orders, expecting penalty 15000 and time 57500 each time. They should also count a result with time 0 and penalty 10000, once as the first go-round and once as a later one, and expect it to leave the penalty total unaffected. For the row, one case should expect pen='15000' after ride, and another should compare the complete text of a row without a penalty. A saturation case is worth having too: when both totals reach the maximum, the attribute should print 4294967295 as an unsigned number, just as time does.

@@ -5,6 +5,9 @@
  * after the sort. NewOverallElement starts an overall record from one go-round result and
  * CountIntoOverall adds further ones. CompareForOutputs tells which outputs a saved result
  * changes, and StatisticsRow writes one record as a report row.
+ *
+ * Penalty time follows the time it is part of: an overall record totals both over its go-rounds,
+ * and a report row names the penalty when the time contains one.
  */
 #include "results/standingorder.h"
 
@@ -82,6 +85,32 @@
     // Example: a sum of max − 5 plus 10 gives max rather than wrapping to 4.
     return sum > std::numeric_limits<quint32>::max() - value ? std::numeric_limits<quint32>::max()
                                                              : sum + value;
+}
+
+// The penalty that is really inside the record's time. A record without a time
+// has none there, and no penalty is longer than the time that contains it.
+quint32 penaltyInTime(const ResultRecord& r)
+{
+    // Example: time 22500 with penalty 10000 gives 10000; time 0 with penalty 10000 gives 0.
+    return std::min(r.penalty, r.time);
+}
+
+// Adds a go-round's time and the penalty inside it to the totals of e. The two
+// are always added together, so the penalty total stays part of the time total.
+void addTimes(ResultRecord& e, const ResultRecord& r)
+{
+    e.penalty = addSaturating(e.penalty, penaltyInTime(r));
+    e.time = addSaturating(e.time, r.time);
+}
+
+// The penalty attribute of a report row with its leading space; empty when the
+// time contains no penalty, so that such a row shows no trace of it.
+QString penaltyAttribute(const ResultRecord& r)
+{
+    const quint32 penalty = penaltyInTime(r);
+    if (penalty == 0)
+        return QString();
+    return QStringLiteral(" pen='%1'").arg(QString::number(penalty));
 }
 
 } // namespace
@@ -211,6 +240,9 @@
     ResultRecord e = r;
     // The element carries no status; the go-round's status only decides the two counts.
     e.status.clear();
+    // The penalty total starts with the penalty inside the time, by the same rule that
+    // CountIntoOverall uses for further go-rounds, so their order does not matter.
+    e.penalty = penaltyInTime(r);
     // A re-ride counts as run and as a success only with a score; "no score" is run but not
     // successful; a result with a score or a time is both; a record with neither counts as
     // neither.
@@ -238,7 +270,8 @@
         e.score = addSaturating(e.score, r.score);
     // Without the scored flag no score is added, so a timed element keeps the score copied by
     // NewOverallElement.
-    e.time = addSaturating(e.time, r.time);
+    // The penalty inside the time is totalled with it, scored or not.
+    addTimes(e, r);
 
     // The same status rules as NewOverallElement, added onto the counts already held.
     if (r.status == StatusNoResult) {
@@ -272,10 +305,13 @@
 
 // ptId is the key's upper 24 bits and the entry number is not written, so makeEntryKey(7, 2)
 // prints ptId 7, as does every other entry of that competitor.
+// A penalty inside the time is named in a last attribute, packed like the time: time 57500 with
+// penalty 15000 gives time='57500' and pen='15000'. Without a penalty the attribute is left out.
 QString StatisticsRow(const ResultRecord& r)
 {
     // Values print unsigned: a saturated time must not turn negative in the report.
-    return QStringLiteral("<row pos='%1' ptId='%2' score='%3' time='%4' suc='%5' ride='%6'/>")
+    return QStringLiteral("<row pos='%1' ptId='%2' score='%3' time='%4' suc='%5' ride='%6'%7/>")
         .arg(QString::number(r.position), QString::number(entryKeyId(r.key)), QString::number(r.score),
-             QString::number(r.time), QString::number(r.success), QString::number(r.ride));
-}
+             QString::number(r.time), QString::number(r.success), QString::number(r.ride),
+             penaltyAttribute(r));
+}
